When the several-addresses tests cannot run, the output does not say why. A skip reads the same whether the user is not root, the mount namespace is refused or the probe hangs, and the skip for a refused network namespace gives no cause either. In the silent-address test, a setup step that fails looks like a failed download, and a Python server that never starts is passed over without a word. Skips should state their actual cause, and a setup failure in the silent-address test should be reported as such, naming the step. What the tests check of the downloader must stay.

CanUsePrivateHosts folds separate answers into one bool. It returns false when geteuid is not 0, and also when the unshare -m probe ends with anything but 0. The three tests then print the same fixed text, "needs root and unshare -m for a private /etc/hosts". The probe's ChildResult holds an exit code and the captured standard error, but both are gone once the function returns.

Take root in a container that refuses new mount namespaces, where unshare might exit with 1 and write "Operation not permitted". Today the skip still says that the test needs root, which the user already has. With the cause kept, it says that a private /etc/hosts needs a mount namespace, that unshare -m failed with exit code 1, and then what unshare wrote. An ordinary user gets only the sentence about root, because no probe is run for them.

The simplest shape is a function that returns the reason as a string, empty when the private hosts file can be had. I could keep the bool and add an output parameter, but then the callers would have two values to keep in step. Printing from inside the helper is no better, since the text belongs in the skip message, where the test report records it. The function sits in an anonymous namespace, so I can rename it to match its new meaning without affecting other files.

The network namespace probe has the same flaw: it prints "no network namespace for the test" and ignores its own result. So the wording of a failed probe deserves a small helper of its own, used for both commands. It has one special case to handle. ChildResult uses -1 for a child killed by the deadline, and "exit code -1" would puzzle a reader, so that case reads "did not end in time". When the probe wrote nothing to standard error, the colon and the empty tail are left out.

The silent-address test has a different problem. Its script relies on set -e, so a failing ip, nft or mount ends the shell with that command's own exit code. The test then reports a non-zero code through the same EXPECT_EQ that judges the download. The tool's own message does reach result.err, but the reader must work out that the program under test was never started.

The Python server is worse, because it runs in the background, where set -e does not see it fail, and its output goes to /dev/null. If it dies at once, for instance because its module cannot be loaded, the loop makes all 200 tries with 0.05 s between them, which is about ten seconds of sleeping alone. Then it falls through and starts the download anyway. Nothing listens on 127.0.0.1, so the download presumably fails with a connection error, and the blame lands on the program instead of on the server.

I want each setup step to go through one shell function that writes "test setup:" and the step to standard error and exits with 99. With every setup command guarded that way, set -e has nothing left to do and can go. The three nft commands serve one end, so they can share one guard. On the C++ side, an ASSERT_NE against 99 comes before the existing expectations. It has to be an assertion rather than an expectation, since otherwise the missing s.txt would add a second, misleading failure. The program itself probably never exits with 99, but that is worth checking; if it did, the test would still fail, only with the wrong explanation.

For the server, the loop has to remember whether a connection succeeded, and its output needs a place to go. I send it to a log in the test's temporary folder and copy it to standard error only when the server never answers. In the example above, the result becomes exit code 99, with the server's own error followed by "test setup: the Python server does not answer on port 8080". The loop should also stop once the server process is gone. RunChild has a 30 s deadline, and 200 starts of a Python client could use up much of it on a slow machine, in which case the explanation would be lost to the kill.

The trap needs a little care. When the server is already dead, its kill would add a "no such process" line to the very message I am trying to make clear, so that output is discarded. The trap never calls exit itself, so the shell still ends with the code it had, be it 99 or the download's own.

No new test is needed, because these are the tests themselves and the working path keeps its expectations: exit code 0 and "the second address" in s.txt. The failure paths are best tried by hand, once as an ordinary user for the skip, and once with nft or python3 out of reach for the setup message. The comment above the script explains set -e and the fall-through loop, so it has to be rewritten too, as does the one that mentions CanUsePrivateHosts.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// Being root is not enough, since a container may still refuse new mount namespaces; so one is
-// really made, around a command that does nothing.
-bool CanUsePrivateHosts() {
-    if (geteuid() != 0) return false;
+// What a skip says of a probe that failed: its command, how it ended and what it wrote to standard
+// error.
+std::string ProbeFailure(const std::string& command, const ChildResult& probe) {
+    const std::string end =
+        probe.exitCode == -1 ? "did not end in time" : "failed with exit code " + std::to_string(probe.exitCode);
+    return command + " " + end + (probe.err.empty() ? "" : ": " + probe.err);
+}
+
+// Why a private hosts file cannot be had here; empty when it can. Being root is not enough, since a
+// container may still refuse new mount namespaces; so one is really made, around a command that
+// does nothing.
+std::string WhyNoPrivateHosts() {
+    if (geteuid() != 0) return "a private /etc/hosts needs root";
     const ChildResult probe = RunChild("/usr/bin/unshare", {"-m", "true"}, "/", 10s);
-    return probe.exitCode == 0;
+    if (probe.exitCode == 0) return {};
+    return "a private /etc/hosts needs a mount namespace: " + ProbeFailure("unshare -m", probe);
 }
 
 std::string ReadFile(const fs::path& path) { return test::ReadWholeFile(path.string()); }
 
 TEST(SeveralAddresses, ARefusedFirstAddressGivesWayToTheNext) {
-    if (!CanUsePrivateHosts()) GTEST_SKIP() << "needs root and unshare -m for a private /etc/hosts";
+    const std::string whyNot = WhyNoPrivateHosts();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     using Family = test::ScriptedHttpServer::Family;
     // Each case lists the loopback address of the family that is not served first, so the step to
     // the next address is tried in both directions.
@@ -69,7 +80,8 @@
 }
 
 TEST(SeveralAddresses, ASilentFirstAddressDoesNotHoldTheNextBack) {
-    if (!CanUsePrivateHosts()) GTEST_SKIP() << "needs root and unshare -m for a private /etc/hosts";
+    const std::string whyNot = WhyNoPrivateHosts();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     // A network namespace of the test's own: loopback only, with ::1 made
     // silent (its SYNs dropped), so only starting the next address while the
     // first still waits can finish before the kernel gives the first up.
@@ -79,36 +91,41 @@
     std::ofstream(root / "www" / "s.txt") << "the second address";
     std::ofstream(root / "hosts") << "::1 silent.test\n127.0.0.1 silent.test\n";
     // A new network namespace starts with lo down, so it is brought up first; being private, it
-    // also lets port 8080 be fixed. set -e stops at a setup command that fails, while the failing
-    // connects in the loop stand left of && and do not trip it. The loop waits for the Python
-    // server, up to 200 tries with 0.05 s between them. The download is not started with exec,
-    // because the shell must live on to run the trap that kills the server; its exit code is still
-    // the script's.
+    // also lets port 8080 be fixed. A setup step that fails goes through fail, which names the step
+    // on standard error and exits with 99, so that it is not taken for a failed download. The loop
+    // waits for the Python server, up to 200 tries with 0.05 s between them, and ends early once
+    // the server is gone; a server that never answers has its log ($4) shown. The download is not
+    // started with exec, because the shell must live on to run the trap that kills the server; its
+    // exit code is still the script's.
     const std::string script =
-        "set -e; ip link set lo up;"
-        " nft add table ip6 t; nft add chain ip6 t o '{ type filter hook output priority 0; }';"
-        " nft add rule ip6 t o ip6 daddr ::1 tcp dport 8080 drop;"
-        " mount --bind \"$0\" /etc/hosts;"
-        " python3 -m http.server 8080 --bind 127.0.0.1 --directory \"$1\" >/dev/null 2>&1 & server=$!;"
-        " trap 'kill $server' EXIT;"
+        "fail() { echo \"test setup: $1\" >&2; exit 99; };"
+        " ip link set lo up || fail 'lo does not come up';"
+        " nft add table ip6 t && nft add chain ip6 t o '{ type filter hook output priority 0; }'"
+        " && nft add rule ip6 t o ip6 daddr ::1 tcp dport 8080 drop || fail 'nft does not silence ::1';"
+        " mount --bind \"$0\" /etc/hosts || fail 'the hosts file is not bound over /etc/hosts';"
+        " python3 -m http.server 8080 --bind 127.0.0.1 --directory \"$1\" >\"$4\" 2>&1 & server=$!;"
+        " trap 'kill $server 2>/dev/null' EXIT; up=;"
         " for i in $(seq 200); do python3 -c 'import socket; socket.create_connection((\"127.0.0.1\", 8080), 1)'"
-        " 2>/dev/null && break; sleep 0.05; done;"
+        " 2>/dev/null && up=1 && break; kill -0 $server 2>/dev/null || break; sleep 0.05; done;"
+        " [ -n \"$up\" ] || { cat \"$4\" >&2; fail 'the Python server does not answer on port 8080'; };"
         " \"$2\" -q -n 1 -d \"$3\" http://silent.test:8080/s.txt";
-    // CanUsePrivateHosts tried only a mount namespace; a network namespace can be refused
+    // WhyNoPrivateHosts tried only a mount namespace; a network namespace can be refused
     // separately, and that skips the test too.
     const ChildResult probe = RunChild("/usr/bin/unshare", {"-n", "true"}, folder.path(), 10s);
-    if (probe.exitCode != 0) GTEST_SKIP() << "no network namespace for the test";
+    if (probe.exitCode != 0) GTEST_SKIP() << "no network namespace for the test: " << ProbeFailure("unshare -n", probe);
     const ChildResult result =
         RunChild("/usr/bin/unshare",
                  {"-n", "-m", "sh", "-c", script, (root / "hosts").string(), (root / "www").string(), PARVELIO_GET,
-                  (root / "out").string()},
+                  (root / "out").string(), (root / "server.log").string()},
                  folder.path(), 30s);
+    ASSERT_NE(result.exitCode, 99) << "the download was not started: " << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(root / "out" / "s.txt"), "the second address");
 }
 
 TEST(SeveralAddresses, AnInternationalNameIsLookedUpAndSentInItsAsciiForm) {
-    if (!CanUsePrivateHosts()) GTEST_SKIP() << "needs root and unshare -m for a private /etc/hosts";
+    const std::string whyNot = WhyNoPrivateHosts();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     test::ScriptedHttpServer server;
     server.Enqueue(test::Script().Send(test::HttpOk("idn")));
     test::TempFolder folder;
